The table fixture always builds its binder with the short constructor, so every table test runs with the refresh header, the load-more footer and the empty view switched on. Nothing pins down what a table does when a screen turns one of these options off, although the binder offers all three. Please cover a table bound without each option in turn. The option that is off should take away its own part, while loading, paging, refreshing and the retry view keep working. The existing table tests must keep running with the binder's defaults, exactly as they do today.

The fixture's constructor takes no arguments and creates the binder with `new CachedListBinder(&viewModel, table, overlay)`. That overload delegates to the longer one with a default `Options{}`, in which `refreshHeader`, `loadMoreFooter` and `emptyView` are all true. A test built on `BoundList` therefore always gets a table with all three parts, and it has no way to ask for anything else.

This matters because the options change which objects exist. In `CachedListBinder`, `refreshHeader_` and `loadMoreFooter_` both start as null pointers, and the accessors return them as they are. A binder built with one of those options off should leave the matching pointer null. Every path that ends a page then has to cope with that, whether the page ends in an answer or in a failure. A missing null check there would crash a screen that uses the option, and no table test built on this fixture would notice.

The `emptyView` option is different, because it changes a decision and not an object. The binder's own documentation says that a list without an empty view shows its content, which is an empty list, when an answer brings no rows. The retry view is a separate matter: it belongs to a failure that leaves nothing cached. A mistake in the condition could easily switch off both views at once, so I want one test that looks at both outcomes on the same table.

The options have to reach the binder at construction, since `CachedListBinder` has no setter for them. I could let a test build a second binder on the fixture's table, but the first binder would still be connected to the same view model, and the table would carry its header and footer as well. The results would then depend on two binders at once. Passing the options through the fixture's constructor gives each test exactly one binder.

I make the constructor parameter a `std::optional<CachedListBinder::Options>` that defaults to `std::nullopt`. A plain `Options` parameter with a default value would be shorter, but then every table test would go through the four-argument constructor, and the short overload would lose the use it has in this fixture. With the optional, a fixture without options still calls the short constructor, so the binder's own defaults stay under test. The file should include `<optional>` itself and not rely on another header bringing it in.

GoogleTest constructs the fixture without arguments, so a test cannot hand options over directly. A small derived fixture for each option solves this: its constructor names the options, and `TEST_F` picks it by name. I considered a single fixture with all three options off, but a failure there would not say which option is responsible. It would also hide whether the remaining parts still work, which is half of what I want to know.

In each derived fixture I write out all three fields, although the other two are true by default. The reader then sees at once which part is missing and which are present. It also keeps each of these cases fixed on its own combination if a default in `Options` ever changes.

The helper `footerShown()` needs attention as well. Today it evaluates `!binder->loadMoreFooter()->isHidden()`, which dereferences the footer without a check. That is safe while the footer always exists, but without a footer it would be a call through a null pointer. I let it answer false when there is no footer, because a list without one shows none. For a list that has a footer, the result is the same as before.

Take the table without a footer and a first answer of `pages.answer(10, false)`. The table should hold 10 rows and the overlay should be at `PreloadTypeEnumContent`. The page is not the last one, so a list with a footer would show it at this point. With the present helper the question itself would go through a null pointer. With the new helper it gives false, and the test can state that no footer shows even though there is more to load.

The same test then pulls the header and lets the refresh fail with code 500. Ten rows are still cached, so the failed block should be called once, with that code and with `showsRetry` false, and the overlay should stay on the content. The header has to stop refreshing, and the table has to take touches again. This is the path on which a binder that assumes both indicators exist would go wrong. The failure's code is already stored in `failures`, so I compare it too.

For the table without a header, the first answer is again 10 rows with more to come, and the footer then asks for the next page. The recorded directions should be one refresh followed by one request for more. The scripted source appends every answer to the cached list, so `pages.answer(5, true)` brings the table to 15 rows. That page is the last, so the footer should stop and hide, and the succeeded block should have run twice by then.

For the table without an empty view, `pages.answer(0, true)` should leave 0 rows and the overlay at `PreloadTypeEnumContent`, where the default options would give `PreloadTypeEnumEmpty`. I also check the colour in a screenshot, because the overlay's type alone does not prove that the list is what a person sees. Starting again and failing with -1009 must then lead to `PreloadTypeEnumReload` and one failure with `showsRetry` true, since nothing is cached.

The null expectations rest on the pointers' initial values and on the meaning of the option names. Whether `bindTo` leaves them alone when an option is off still has to be checked in the binder's implementation, but anything else would make the option pointless. Each test also asserts that the parts it did not switch off are present before it uses them, so a wrong assumption there shows as a failed assertion and not as a crash.

Nothing outside the tests has to change, because the binder already accepts the options and the fixture is local to an anonymous namespace. The tests that use `BoundList` directly need no changes either: their constructor call still has no arguments, and it still ends in the short binder constructor. The fixture's comment should say that a derived fixture can choose other options, since a reader would otherwise assume that every table here has all three parts.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
 // The identifier given to the base class has to match the one the table registers and the data
@@ -63,7 +65,8 @@
 
 // Builds a white content view holding a table, an overlay on it and the binder that joins them to
 // the view model. Tests call start(), then let the scripted source answer or fail, and read the
-// outcome through the helpers below.
+// outcome through the helpers below. The binder has its default options, with every part on, unless
+// a derived fixture hands others to the constructor.
 struct BoundList : testing::Test {
   ScreenFixture screen;
   ScriptedPages pages;
@@ -78,7 +81,7 @@
   QList<Failure> failures;
   int succeeded = 0;
 
-  BoundList() {
+  explicit BoundList(std::optional<CachedListBinder::Options> options = std::nullopt) {
     // Below the status strip, as a screen's view sits.
     content->setGeometry(screen.window().contentHost()->rect().adjusted(0, 20, 0, 0));
     View::setBackgroundColor(content, Qt::white);
@@ -90,7 +93,12 @@
     table->setDataSource(&rows);
     content->show();
     overlay = PreloadViewController::preloadViewControllerWithContentView(content);
-    binder = new CachedListBinder(&viewModel, table, overlay);
+    // Without options the short constructor is called, so that the binder's own defaults are what
+    // the tests of this fixture see.
+    if (options)
+      binder = new CachedListBinder(&viewModel, table, overlay, *options);
+    else
+      binder = new CachedListBinder(&viewModel, table, overlay);
     binder->setSucceededBlock([this] { ++succeeded; });
     binder->setFailedBlock([this](const ErrorBean& error, bool showsRetry) { failures << Failure{error.errorCode(), showsRetry}; });
   }
@@ -100,8 +108,11 @@
 
   int shownRows() const { return table->numberOfRowsInSection(0); }
   // isHidden() tells whether the footer itself was hidden, whatever its parents' state or its
-  // scroll position.
-  bool footerShown() const { return !binder->loadMoreFooter()->isHidden(); }
+  // scroll position. A list bound without a footer shows none.
+  bool footerShown() const {
+    const LoadMoreFooter* footer = binder->loadMoreFooter();
+    return footer && !footer->isHidden();
+  }
   bool touchable() const { return View::isUserInteractionEnabled(table); }
   // The colour near the bottom left of a screenshot: the overlay's paper or the table's white.
   static QColor cornerOf(const QString& png) {
@@ -268,6 +279,88 @@
   EXPECT_TRUE(pages.directions.isEmpty()) << "the retry button no longer refreshes";
 }
 
+// One fixture for each option of the binder, with that option off and the other two on.
+struct BoundListWithoutHeader : BoundList {
+  BoundListWithoutHeader()
+      : BoundList(CachedListBinder::Options{.refreshHeader = false, .loadMoreFooter = true, .emptyView = true}) {}
+};
+
+struct BoundListWithoutFooter : BoundList {
+  BoundListWithoutFooter()
+      : BoundList(CachedListBinder::Options{.refreshHeader = true, .loadMoreFooter = false, .emptyView = true}) {}
+};
+
+struct BoundListWithoutEmptyView : BoundList {
+  BoundListWithoutEmptyView()
+      : BoundList(CachedListBinder::Options{.refreshHeader = true, .loadMoreFooter = true, .emptyView = false}) {}
+};
+
+TEST_F(BoundListWithoutHeader, LoadsItsPagesAndKeepsTheFooter) {
+  EXPECT_EQ(binder->refreshHeader(), nullptr);
+  ASSERT_NE(binder->loadMoreFooter(), nullptr);
+  binder->start();
+  EXPECT_EQ(overlayType(), PreloadTypeEnumLoading);
+  pages.answer(10, false);
+  EXPECT_EQ(overlayType(), PreloadTypeEnumContent);
+  EXPECT_EQ(shownRows(), 10);
+  EXPECT_TRUE(footerShown());
+
+  binder->loadMoreFooter()->beginRefreshing();
+  EXPECT_EQ(pages.directions,
+            QList<ListRequestDirectionEnum>({ListRequestDirectionEnumRefresh, ListRequestDirectionEnumMore}));
+  // The source appends each answer to the cached list, so these five follow the first ten.
+  pages.answer(5, true);
+  EXPECT_EQ(shownRows(), 15);
+  EXPECT_FALSE(binder->loadMoreFooter()->isRefreshing()) << "the footer stops without a header beside it";
+  EXPECT_FALSE(footerShown()) << "the second page was the last";
+  EXPECT_TRUE(touchable());
+  EXPECT_EQ(succeeded, 2);
+}
+
+TEST_F(BoundListWithoutFooter, LoadsAndRefreshesAndKeepsTheHeader) {
+  EXPECT_EQ(binder->loadMoreFooter(), nullptr);
+  ASSERT_NE(binder->refreshHeader(), nullptr);
+  binder->start();
+  EXPECT_EQ(overlayType(), PreloadTypeEnumLoading);
+  pages.answer(10, false);
+  EXPECT_EQ(overlayType(), PreloadTypeEnumContent);
+  EXPECT_EQ(shownRows(), 10);
+  EXPECT_FALSE(footerShown()) << "more to come, but no footer to load it";
+
+  binder->refreshHeader()->beginRefreshing();
+  EXPECT_EQ(pages.directions,
+            QList<ListRequestDirectionEnum>({ListRequestDirectionEnumRefresh, ListRequestDirectionEnumRefresh}));
+  pages.fail(500);
+  EXPECT_FALSE(binder->refreshHeader()->isRefreshing()) << "the header stops without a footer beside it";
+  EXPECT_EQ(overlayType(), PreloadTypeEnumContent) << "cached rows stay in sight";
+  EXPECT_EQ(shownRows(), 10);
+  EXPECT_TRUE(touchable());
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.first().code, 500);
+  EXPECT_FALSE(failures.first().showsRetry);
+}
+
+TEST_F(BoundListWithoutEmptyView, AnEmptyAnswerShowsTheListAndAFailureStillOffersRetry) {
+  EXPECT_NE(binder->refreshHeader(), nullptr);
+  EXPECT_NE(binder->loadMoreFooter(), nullptr);
+  binder->start();
+  pages.answer(0, true);
+  EXPECT_EQ(overlayType(), PreloadTypeEnumContent);
+  EXPECT_EQ(shownRows(), 0);
+  EXPECT_EQ(cornerOf(screen.saveScreenshot("CachedListBinder-no-empty-view")), QColor(Qt::white));
+  EXPECT_TRUE(touchable());
+  EXPECT_EQ(succeeded, 1);
+
+  // The option speaks of answers only: a failure with nothing cached shows the retry view as ever.
+  binder->start();
+  EXPECT_EQ(overlayType(), PreloadTypeEnumLoading);
+  pages.fail(-1009);
+  EXPECT_EQ(overlayType(), PreloadTypeEnumReload);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.first().code, -1009);
+  EXPECT_TRUE(failures.first().showsRetry);
+}
+
 // A grid's data source: one item per post the view model read back.
 struct PostsItems : CollectionViewDataSource {
   CachedListViewModel* viewModel = nullptr;
